Make `wordPrefix` find word ends in text that does not separate its words with blanks. Today a comma-separated list such as "timer,focus,pomodoro" is cut in the middle of an entry. Chinese or Japanese text after a blank is thrown away back to that blank, and a cut that falls right before a comma drops the complete word in front of it. A shortened text should end after the last complete entry or word that fits, without a dangling full-width separator. Numbers such as "1,000" must stay whole, and text that relies on blanks alone must be shortened as before.

`wordPrefix` takes the plain cut from `graphemePrefix` and then decides whether that cut splits a word. Its only evidence for a word end is `isSpace()`: if neither the last unit of the prefix nor the next unit of the text is a blank, the cut counts as being inside a word. The loop then walks back until it finds a blank, and if there is none, the prefix stays as it was. That suits ordinary English sentences, but it fails wherever words end without a blank.

The first failure is a list. For "timer,focus,pomodoro" with a count of 15, the plain cut is "timer,focus,pom". The text has no blank, so the walk reaches 0, nothing is truncated, and "timer,focus,pom" comes back with half an entry at its end. Yet the comma is already among the `separators` that the function strips from the end, so the function knows the mark but does not treat it as a place to stop.

The second failure is the opposite one, where too much is lost. Take "Timer 集中して仕事" with a count of 9: the plain cut is "Timer 集中し", and the walk goes back to the blank and leaves just "Timer". Chinese and Japanese do not put blanks between words, so one early blank can cost nearly the whole text. The third failure is smaller but comes from the same cause: "Focus Timer, daily" with a count of 11 is cut exactly after "Timer", but the next unit is a comma and not a blank, so the result shrinks to "Focus".

The caller in the OpenAI kinds passes a model's answer through `wordPrefix` with the kind's limit, so these results are what the user is offered. The header promises that a cut that would split a word ends before it, and that no separator is left hanging. I want the function to keep that promise for these texts too, without changing its signature.

One option is to hand the whole decision to `QTextBoundaryFinder::Word`, since the class is already used here. I reject that, because its boundaries are finer than the words we want. It separates the two halves of a hyphenated word, so "well-known" would become a place to stop, whereas today the walk goes past it to a blank. It would also change results for plain text that nobody asks to change.

Instead I ask one question per position, in `isWordEdge`: does a word end or begin here? A blank on either side answers yes immediately, which is the existing rule. A list mark or a character of an unspaced script on either side makes the position a candidate, and only then is the `Word` finder asked to confirm it. All other positions are inside a word, as now.

The confirmation by the finder does useful work. The Unicode word rules do not break around a comma between two digits, so "Over 1,000 users" with a count of 8 is still shortened to "Over" and not to "Over 1". The same rules keep a run of Katakana together and keep a combining mark with its base character. This means that I need no digit test of my own, and that a stop at a list mark or a Han character cannot tear such a sequence apart.

The list marks are the comma, the semicolon and the vertical bar, together with the ideographic comma and the full-width comma, semicolon and bar. I deliberately leave the hyphen, slash, colon and ampersand out of this group, because they often join parts of one word or name. They remain marks that must not dangle at the end, and I add the full-width colon and the Katakana middle dot to that wider group. Both groups belong in small functions, so that the list marks are written once and used for both purposes.

For the scripts, I count Han, Hiragana and Katakana as unspaced. The long vowel mark U+30FC needs its own test, because Unicode assigns it to the common script; without that test, the end of "タイマー" before a Latin word would not qualify. Some Han characters lie outside the basic plane, so I have to look up the script of a whole code point and not of one surrogate. A position between the two surrogates of a pair is still refused, because the finder has no boundary there.

An opening bracket needs care. In "Focus Timer「集中」" with a count of 12, the cut falls right after the bracket, and the Han character that follows would otherwise make it a valid stop. The result would end on "「". I refuse a position whose previous character is opening punctuation, so the walk continues and the result is "Focus", as it is today.

With this in place, the walk starts at the size of the plain cut and steps back until `isWordEdge` agrees. For "timer,focus,pomodoro" and 15 it stops at 12, after the second comma; the stripping loop then removes the comma and gives "timer,focus". For "Timer 集中して仕事" and 9 the plain cut is already an edge, so "Timer 集中し" is kept in full. For "Focus Timer, daily" and 11 the comma after the cut makes it an edge, and "Focus Timer" survives.

Two fallbacks have to keep working. If no edge exists, as in one long Latin word, `end` goes back to the size of the plain cut. If stripping consumes everything, the plain cut is returned rather than an empty text. It is simplest to hold the plain cut in a constant and let `end` be the one value that moves; then the second fallback does not have to call `graphemePrefix` again. A count of zero still gives an empty text, because `end` begins at 0 and neither loop runs.

For text whose only word ends are blanks, the walk gives the same answer as before. Coming from inside a word, the first position next to a blank is the one directly after it, which is where the present loop stops too. "Focus Timer – Pro" with 15 still goes back to 14 and then down to "Focus Timer". Each step costs little, and the `Word` finder analyses the text once, on the path where the text has to be shortened.

A test should pin down the three examples that change, "集中タイマー" with a count of 4 giving "集中" because the Katakana word does not fit, and "集中、仕事" with a count of 3 giving "集中" without the ideographic comma. It should also hold the cases that must not move: "Over 1,000 users" with 8, "Focus Timer – Pro" with 15, a single long word, and a text that fits and ends in a blank or a comma. Any existing check that expects a comma list to be cut inside an entry would have to be looked at, but I think that is unlikely, given what the header promises.

@@ -3,7 +3,9 @@
  * a length limit. The category functions lean on each other: the reverse lookup walks the category
  * list and asks for each heading, so a heading is written in one place only. The cutting functions
  * build up in the same way, with the word cut starting from the grapheme cut and falling back to
- * it. Limits count grapheme clusters, while positions inside a QString count UTF-16 units, and the
+ * it. A word ends at a blank, at a list mark such as a comma, or, in Chinese and Japanese, where
+ * the Unicode word rules allow it, since those scripts put no blanks between words.
+ * Limits count grapheme clusters, while positions inside a QString count UTF-16 units, and the
  * code keeps the two apart.
  */
 #include "ai_enhancement.h"
@@ -12,6 +14,21 @@
 #include <QTextBoundaryFinder>
 
 namespace tessaro {
+
+// The marks between the entries of a list, plain and full-width. An entry ends at them even when
+// no blank follows ("timer,focus"). A hyphen or slash is left out: it may join one word.
+static bool isListMark(QChar c)
+{
+    static const QString marks = QStringLiteral(",;|\u3001\uff0c\uff1b\uff5c");
+    return marks.contains(c);
+}
+
+// What a shortened text must not end on: blanks, list marks and the marks that join two parts.
+static bool isDangling(QChar c)
+{
+    static const QString joiners = QStringLiteral(":-\u2013\u2014/&\u00b7\uff1a\u30fb");
+    return c.isSpace() || isListMark(c) || joiners.contains(c);
+}
 
 QString rawValue(AIEnhancementCategory category)
 {
@@ -77,6 +94,27 @@
                       rawValue(m_fields.category), m_fields.priority);
 }
 
+// The whole code point that the UTF-16 unit at `index` belongs to.
+static char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 1), unit);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Whether the character belongs to a script written without blanks between words.
+static bool isUnspaced(char32_t c)
+{
+    // Unicode gives the long vowel mark to no single script, so it is named here.
+    if (c == 0x30fc)
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
 int graphemeCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -106,34 +144,47 @@
     return text.left(position);
 }
 
+// Whether a cut at `position` leaves the words on both sides whole. The position must lie inside
+// the text, with a unit before and after it; `words` is a Word finder over the same text.
+static bool isWordEdge(const QString &text, qsizetype position, QTextBoundaryFinder &words)
+{
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (before.isSpace() || after.isSpace())
+        return true;
+    // An opening bracket belongs to what follows it.
+    if (before.category() == QChar::Punctuation_Open)
+        return false;
+    if (!isListMark(before) && !isListMark(after) && !isUnspaced(codePointAt(text, position - 1)) &&
+        !isUnspaced(codePointAt(text, position)))
+        return false;
+    // The word rules keep "1,000", a Katakana run and a combining mark with its base together.
+    words.setPosition(position);
+    return words.isAtBoundary();
+}
+
 QString wordPrefix(const QString &text, int count)
 {
-    QString prefix = graphemePrefix(text, count);
-    // Text that fits comes back unchanged, trailing blanks included. Past this point prefix.size()
+    const QString cut = graphemePrefix(text, count);
+    // Text that fits comes back unchanged, trailing blanks included. Past this point cut.size()
     // is a valid index into the text.
-    if (prefix.size() >= text.size())
-        return prefix;
-    // A cut inside a word goes back to the blank before it; a single word
-    // longer than the whole limit has no such blank and is cut where it must be.
-    if (!prefix.isEmpty() && !prefix.back().isSpace() && !text.at(prefix.size()).isSpace()) {
-        qsizetype end = prefix.size();
-        while (end > 0 && !prefix.at(end - 1).isSpace())
-            --end;
-        if (end > 0)
-            prefix.truncate(end);
-    }
+    if (cut.size() >= text.size())
+        return cut;
+    // A cut inside a word goes back to the nearest edge before it; a single word
+    // longer than the whole limit has no such edge and is cut where it must be.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    qsizetype end = cut.size();
+    while (end > 0 && !isWordEdge(text, end, words))
+        --end;
+    if (end == 0)
+        end = cut.size();
     // Nor does it end on a blank or a dangling separator ("Timer –").
-    static const QString separators = QStringLiteral(",;:-\u2013\u2014/|&\u00b7");
     // With "Focus Timer – Pro" and a count of 15 the cut falls after "P"; the step above goes back
     // to 14 units, and this loop drops the blank, dash and blank to leave "Focus Timer" at 11.
-    qsizetype end = prefix.size();
-    while (end > 0 && (prefix.at(end - 1).isSpace() || separators.contains(prefix.at(end - 1))))
+    while (end > 0 && isDangling(text.at(end - 1)))
         --end;
     // Only blanks and separators were left, so the plain cut is returned rather than nothing.
-    if (end == 0)
-        return graphemePrefix(text, count);
-    prefix.truncate(end);
-    return prefix;
+    return end > 0 ? text.left(end) : cut;
 }
 
 } // namespace tessaro
